A model script that gives mdlshader an unavailable shader name, or mdlalphatest a threshold outside 0 to 1, loads without any message from these commands. Print a console warning naming the model and the offending value. Applied results stay the same, and an empty shader name stays quiet.

Both commands accept a bad argument and say nothing. mdlshader passes the result of findshader straight to applyshader. findshader returns null when the name is unknown, and also when the shader exists but has no detail shader. A misspelt name therefore reaches the model as null, and the author sees only a model that looks wrong. mdlalphatest clamps its threshold to 0 to 1 and never mentions it. That is easy to trip over, because mdlspec and other commands take percentages: a script that says 50 and means half gets 1.

I keep what is applied as it is and only report. Rejecting the value would change how existing models load, and applyshader may well treat null as a request for its default. The warnings use CON_WARN rather than CON_ERROR, since the load continues. Each one starts with m->name(), because many models can load in a row and the value alone would not show which script to open. The two null cases of findshader need different fixes, so I ask lookupshader, which returns an entry whether it is usable or not, and word the message accordingly. Claiming the shader instead would resolve it, which is more than a diagnostic should do.

An empty shader name still passes null without a warning, because it names no shader that could be missing. For the threshold, I compare the clamped value with the given one, so exactly 0 and exactly 1 stay quiet. floattext formats both numbers, and its three rotating buffers are enough for the two used in one call.

With a threshold of 50, the model gets 1 today and no message; afterwards it still gets 1, and the console says that 50.0 is outside 0 to 1 and that 1.0 is used. With 0.5, nothing is printed in either case. A test should pin down the applied values, the quiet boundaries, the empty name, and the different wording for an undefined shader and an unusable one.

@@ -104,7 +104,16 @@
 
 static void mdlshader(char *name)
 {
-    if(model *m = loading()) m->applyshader(findshader(name));
+    if(model *m = loading())
+    {
+        shaderdef *s = findshader(name);
+        // Null also stands for a shader that is defined but has no detail shader, so the warning
+        // tells the two apart. An empty name passes null without one.
+        if(!s && name[0])
+            consoleprint(CON_WARN, "model %s: shader %s is %s", m->name(), name,
+                         lookupshader(name) ? "defined but not usable" : "not defined");
+        m->applyshader(s);
+    }
 }
 SCRIPTCOMMAND("mdlshader", "s", mdlshader);
 
@@ -156,8 +165,15 @@
 
 static void mdlalphatest(float *threshold)
 {
-    // Thresholds outside 0 to 1 are pulled to the nearer end, so 1.5 becomes 1.
-    if(model *m = loading()) m->applyalphatest(clampvalue(*threshold, 0.0f, 1.0f));
+    if(model *m = loading())
+    {
+        // Thresholds outside 0 to 1 are pulled to the nearer end with a warning, so 1.5 becomes 1.
+        float alphatest = clampvalue(*threshold, 0.0f, 1.0f);
+        if(alphatest != *threshold)
+            consoleprint(CON_WARN, "model %s: alpha test threshold %s is outside 0 to 1, using %s", m->name(),
+                         floattext(*threshold), floattext(alphatest));
+        m->applyalphatest(alphatest);
+    }
 }
 SCRIPTCOMMAND("mdlalphatest", "f", mdlalphatest);
 
